When the operator types the same area number twice at the removal prompt, both answers are kept. The announced total and the list shown before the questions then count one area twice. Because the prompt stops after as many answers as there are areas, a repeated number can also end the input before every area could be chosen.

An area should be on the removal list once, however often its number is typed. The operator should be told about a repeated number and asked again, so that the total and the list can be trusted before anything is deleted.

The prompt loop in typed_area_numbers stores every valid answer with push_back and runs while chosen.size() is less than count. The comment above it says openly that duplicates are allowed. The two facts do not fit together: the limit is meant as one place per area, but a repeated number uses up a place without choosing anything new. So the loop can end although some areas were never chosen.

Take a station with three areas and the answers 2, 2 and 3. Under the present lines chosen becomes 1, 1, 2, its size reaches 3 and the loop stops, so the operator gets no chance to enter area 1. The job then announces a total of 3 and prints three rows, where rows 1 and 2 carry the same path. With the new lines the second 2 gives "Area 2 is on the list already!" and the prompt asks for #2 again. The answer 3 is accepted there, and #3 is still open for area 1 or for a blank line.

The smaller case is misleading as well. With five areas, the answers 4, 4 and a blank line give a total of 2 today, followed by "SORTING list" and the word "areas", although a single area is meant. Afterwards the total is 1, the sorting line does not appear and the wording is "area", because all of these depend on chosen.size(). This matters because the operator reads that summary just before deciding about the message data files.

The repeated path also goes into paths, which is what the removal itself works from. The later steps probably tolerate a path that occurs twice, since missing message-base files are passed over, but the change log is meant to hold one entry per area and would probably get two for the same one. I prefer to keep the repetition out at the source instead of relying on each later step to cope with it.

Calling std::unique after the sort would correct the list, but not the total, which is printed before the sort, nor the loop: the repeated answer would already have used up its place. The check therefore has to happen where the number is accepted. I could search the vector before each push_back, but a std::set of indexes states the rule directly, and the result of insert says whether the index is new. The set also iterates in ascending order, which is the order std::sort produces now, so the sort call and the algorithm header are no longer needed.

I do not want to drop a repeated number silently. The operator may have mistyped a different number, and a prompt that comes back with the same count and no explanation looks like a fault. The message begins with the beep and ends with a line break, as the neighbouring messages for invalid and out-of-range answers do. It shows answer.index + 1, because the index is 0-based while the operator counts from 1.

The rest of run_area_removal needs little adjustment. A set has no subscript, so the loop that fills paths goes over the indexes and takes the row number from paths.size() after each push_back, which again counts from 1. "SORTING list" is still printed when more than one area is chosen, so a removal without repeated numbers reads exactly as before. Two different rows that happen to have the same path remain two entries, because the comparison is on the index and not on the path. An immediate blank line still gives an empty result and ends the job with 0.

A test should script 2, 2, 3 and a blank line on a three-area station, and expect the message once, a total of 2 and two rows with different paths. A second one should answer 1, 1, 2, 3 on the same station and expect all three areas in the list, with no blank line needed after the last number. A third should type 3 and then 1 without repetition and check that the rows still come in catalogue order. Any existing script that relies on a repeated number filling a place would have to be checked, since the prompt now asks once more there.

@@ -1,7 +1,7 @@
 #include "areas/area_removal.hpp"
 
-#include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +20,11 @@
 namespace dz {
 namespace {
 
-// The 0-based catalogue indexes typed, in the order typed; at most as many
-// as there are areas, duplicates allowed.
-std::vector<std::size_t> typed_area_numbers(Console& con, std::size_t count) {
-  std::vector<std::size_t> chosen;
+// The 0-based catalogue indexes typed, each once and in catalogue order. A
+// number typed again is said and takes no place on the list, so the input
+// ends by itself only when every area is chosen.
+std::set<std::size_t> typed_area_numbers(Console& con, std::size_t count) {
+  std::set<std::size_t> chosen;
   while (chosen.size() < count) {
     con.printf("\r#%zu Area number to remove    - ", chosen.size() + 1);
     const std::string typed = con.gets();
@@ -38,7 +39,9 @@
         con.printf("\aNumber out of range ..  1 - %zu only!\n", count);
         break;
       case NumberAnswer::kArea:
-        chosen.push_back(answer.index);
+        if (!chosen.insert(answer.index).second) {
+          con.printf("\aArea %zu is on the list already!\n", answer.index + 1);
+        }
         break;
     }
   }
@@ -146,20 +149,18 @@
   con.out("Press Enter on a blank line when you are finshed.\n");
   con.out("IMPORTANT: Do not remove message area PERSONAL.\n\n");
 
-  std::vector<std::size_t> chosen = typed_area_numbers(con, areas.size());
+  const std::set<std::size_t> chosen = typed_area_numbers(con, areas.size());
   if (chosen.empty()) return 0;
   con.printf("\nEnd of input - Total areas defined for deletion = %zu\n", chosen.size());
-  if (chosen.size() > 1) {
-    con.out("\nSORTING list\n");
-    std::sort(chosen.begin(), chosen.end());
-  }
+  // The set is in order already; the operator is told that the list is sorted.
+  if (chosen.size() > 1) con.out("\nSORTING list\n");
   con.out("\nZEDUD will attempt to remove the specified ");
   con.out(chosen.size() > 1 ? "areas" : "area");
   con.out(" from ZUT control files\n\n");
   std::vector<std::string> paths;
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    paths.push_back(areas[chosen[i]].path);
-    con.printf("* area %zu = %s\n", i + 1, paths.back().c_str());
+  for (const std::size_t index : chosen) {
+    paths.push_back(areas[index].path);
+    con.printf("* area %zu = %s\n", paths.size(), paths.back().c_str());
   }
 
   const bool delete_files = data_files_wanted(con);
